The code that readies the table for counting is written out twice, in perft and in perft_testsuite, and each copy's comment gives only half of the reason for it. In the suite, the loop over a line's depth entries repeats the same failure steps for each of the three ways an entry can be refused, and it searches for the next semicolon twice in one expression. Please simplify this so that the preparation and the reading of an entry are each stated once. Counts, printed text and the order of checks must stay exactly as they are.

Two things in this code are said more often than they need to be. The first is the table preparation: perft and perft_testsuite both call use_transposition_layout with TABLE_WIDE and then clear_transposition_table. The second is the handling of a suite entry, where three separate branches print a message, set failed to true and continue. Neither is a bug today, but both are places where a later change could easily be made in one copy and missed in another.

The preparation matters more than its two lines suggest. Counts are kept in the score of a table entry, so the table has to be in the layout with 32-bit scores, and it has to be empty, because an entry stored by a search would be read as a count. The comment in perft gives only the layout reason and the comment in perft_testsuite gives only the emptying reason. I want one small function, prepare_count_table, that does both steps and carries both reasons, so that a reader of either caller finds the whole rule.

The order inside that function stays layout first, then clear. A change of layout already empties the table, so the explicit clear looks redundant, but it is not: when the table is already wide, the layout call changes nothing and old entries would survive. In perft the stopwatch is still set up after the preparation, so the existing comment about keeping the clear out of the printed time remains true.

I considered putting the preparation inside full_search, which would make the rule impossible to forget. That does not work, because full_search is recursive, so a clear there would throw away the subtree counts that the table exists to share. The suite also deliberately keeps the table between entries and lines. The preparation therefore belongs with the callers that start a run, and sharing it between them is as far as I should go.

For the entries, the main loop currently mixes two jobs: deciding whether an entry can be used, and running the count. I move the first job into read_suite_entry, which takes the entry text, fills in the depth and the expected count, and returns false after printing why an entry is refused. The loop then has a single place that sets failed and continues. The three messages stay separate, because each tells the author of a suite file something different.

I keep the order of the three tests as it is: the sscanf result first, then the upper bound, then the lower bound. The sscanf check has to come first, since the depth may not have been written when fewer than two fields are read. The two bounds exclude each other, so their order has no visible effect, and I see no reason to disturb it.

The loop header is the other awkward spot. It calls strchr once to test for a semicolon and again to step past it, all in the third clause of the for statement. A helper named next_suite_entry does the search once, returns the character after the semicolon, or nullptr when there is none. The walk only reads the text, so entry can become a pointer to const, which fits both helpers. I prefer this to splitting the line with strsep, which would write into the buffer and would need extra care for an empty entry.

Two inputs show that behaviour is preserved. Take the entries "D1 20 ;D65 7". Today the first gives depth 1 and expected 20 and goes on to the count; the second reads both fields, exceeds MAX_SUITE_DEPTH, prints "skipped entry: depth 65 is above 64" and marks the line as failed. With the new code, read_suite_entry returns true for the first with the same two values, and for the second it prints the same text and returns false, after which the loop sets failed. Stepping from the first entry lands on the "D" of "D65" in both versions.

The second input is a line that ends in a semicolon, such as "D1 20 ;" followed by a line end. The present walk moves to the text after that semicolon, sscanf cannot match a "D", and an entry with empty text is reported as skipped, so the line fails. That is arguably strict, but it is what happens today, and next_suite_entry returns the same pointer, so the result is unchanged. Making trailing semicolons acceptable would be a change of behaviour and does not belong here.

The new functions are internal to this file, so no signature that callers use is touched. The console calls perft and perft_testsuite, and the tests capture what both print, so the exact message texts are the thing to protect. A useful test pins a suite file with an unreadable entry, a depth of 0, a depth of 65 and a valid entry after them, checking each skipped message and that the valid entry is still counted. Another would run perft on a table that holds search entries, to confirm that the shared preparation still empties it.

@@ -30,12 +30,48 @@
 constexpr int SUITE_LINE_SIZE = 4096;
 constexpr int MAX_SUITE_DEPTH = 64;   // a deeper count from a file would never finish and would exhaust the stack
 
+// Readies the table for a run of counts: the wide layout, as counts need its 32-bit scores, and
+// empty, as entries a search stored would be taken for counts.
+void prepare_count_table(transposition_table_t* table)
+{
+    use_transposition_layout(table, TABLE_WIDE);
+    clear_transposition_table(table);   // a table that is wide already keeps its entries until here
+}
+
 void cache_count(transposition_table_t* table, const position_t* pos, int depth, uint64_t count)
 {
     MV_HOT_ASSERT(transposition_layout(table) == TABLE_WIDE);   // the compact layout's scores cannot hold counts
     // A count of 2147483647 is still stored; one more is not, and that subtree is then walked
     // again when it recurs, though its smaller subtrees can still come from the table.
     if (count <= (uint64_t)INT32_MAX) put_transposition(table, pos, NO_MOVE, depth, (int)count, SCORE_EXACT);
+}
+
+// The text just after the next semicolon, or nullptr when there is none.
+const char* next_suite_entry(const char* entry)
+{
+    const char* semicolon = std::strchr(entry, ';');
+    return semicolon ? semicolon + 1 : nullptr;
+}
+
+// Reads the depth and the expected count of one suite entry. An entry that cannot be used is
+// reported, and the result is false.
+bool read_suite_entry(const char* entry, int* depth, uint64_t* expected)
+{
+    // The D must directly follow the semicolon, as sscanf skips no blanks before a literal
+    // character. "D2 400 " gives depth 2 and expected 400.
+    if (std::sscanf(entry, "D%d %" SCNu64, depth, expected) != 2) {
+        std::printf("\tskipped entry: %.*s\n", (int)std::strcspn(entry, ";\r\n"), entry);
+        return false;
+    }
+    if (*depth > MAX_SUITE_DEPTH) {
+        std::printf("\tskipped entry: depth %d is above %d\n", *depth, MAX_SUITE_DEPTH);
+        return false;
+    }
+    if (*depth < 1) {
+        std::printf("\tskipped entry: depth %d is below 1\n", *depth);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +140,7 @@
 uint64_t perft(transposition_table_t* table, position_t* pos, int depth, bool use_divide)
 {
     transpositions = 0;
-    use_transposition_layout(table, TABLE_WIDE);   // counts need its 32-bit scores
-    clear_transposition_table(table);
+    prepare_count_table(table);
     // Set up after the clear, so emptying the table is not part of the time printed.
     stopwatch_t timer;
     init_timer(&timer);
@@ -140,9 +175,7 @@
         std::printf("Couldn't open perft test file %s: %s\n", filename, std::strerror(errno));
         return;
     }
-    // Entries a search stored would be taken for counts: start from an empty table.
-    use_transposition_layout(table, TABLE_WIDE);
-    clear_transposition_table(table);
+    prepare_count_table(table);
     char line[SUITE_LINE_SIZE];
     int tests = 0, passed = 0;
     static position_t pos;   // the suite's own position; the console's is untouched
@@ -162,23 +195,10 @@
         }
         bool failed = false;
         // Each step moves to just after the next semicolon, and the walk ends when there is none.
-        for (char* entry = entries; entry; entry = std::strchr(entry, ';') ? std::strchr(entry, ';') + 1 : nullptr) {
+        for (const char* entry = entries; entry; entry = next_suite_entry(entry)) {
             int depth;
             uint64_t expected;
-            // The D must directly follow the semicolon, as sscanf skips no blanks before a literal
-            // character. "D2 400 " gives depth 2 and expected 400.
-            if (std::sscanf(entry, "D%d %" SCNu64, &depth, &expected) != 2) {
-                std::printf("\tskipped entry: %.*s\n", (int)std::strcspn(entry, ";\r\n"), entry);
-                failed = true;
-                continue;
-            }
-            if (depth > MAX_SUITE_DEPTH) {
-                std::printf("\tskipped entry: depth %d is above %d\n", depth, MAX_SUITE_DEPTH);
-                failed = true;
-                continue;
-            }
-            if (depth < 1) {
-                std::printf("\tskipped entry: depth %d is below 1\n", depth);
+            if (!read_suite_entry(entry, &depth, &expected)) {
                 failed = true;
                 continue;
             }
